The set of ranked tasks that fit into the selected day ignores two dates saying that work starts later. A task deferred to a later day is still offered to the day's remaining minutes, and so is a goal whose start date lies after it. Both can be outlined and counted, and they take minutes from lower-ranked tasks that could be done now.

Please keep such tasks and goals out until the selected day reaches that date, comparing by local date. Hard starts must behave as before, and a later due date alone must not exclude a task.

The loop over `ranked` decides which nodes are offered to the remaining minutes of the selected day. It skips a node that is not open, a node with `hardStart` whose due date falls after `dayLimit`, and a node on `hold`. The hard start is therefore the only date on which these checks keep a node out for being planned later.

A `Node` carries two more dates with that meaning. `deferDate` is set when the user puts a task off, and `goalStart` opens the window of a goal. The loop's date check reads neither. It is possible that the ranking or the container score already holds back some deferred nodes, and that still has to be checked. Even so, those results depend on the current time, while this question is about the selected day, which the user can move, so the rule belongs next to the hard start check.

The gap matters because the fit is greedy and runs in rank order. A node that cannot sensibly start on that day is not just a wrong outline on one tile, since it also uses up minutes that a lower-ranked task could have had. The board asks for membership tile by tile through `isNodeFittingToday`, so both errors reach the user.

Take 10 March as the selected day with 90 minutes left. The first ranked task needs 60 minutes and is deferred to 12 March, and the second needs 45. If nothing else holds the first task back, the present checks let it through, it takes 60 minutes, and the remaining 30 are too few for the second. The set holds only the deferred task. With the new check the first task is skipped, the second takes its 45 minutes, and the set holds only the task that can be done that day. When the user moves to 12 March, the date is no longer after the selected day, and the new check lets the first task through again.

Goals work the same way. With `goalStart` on 1 April and 31 March selected, the goal is offered today and will be skipped; with 1 April selected it passes the date check. I read `goalStart` only when `isGoal()` is true, because the window belongs to goals and a date left behind on a node whose kind has changed should not hide it.

I put the rule into a small file-local function, `startsAfterDay`, that answers one question for a node and a day. Adding two more conditions directly to the loop would work, but the loop would then repeat the same check for presence, conversion to a local date and comparison three times. `isAfterDay` does that once and returns false for an absent date, which preserves the present treatment of a hard start without a due date. I do not filter the candidates after the fit, because by then the later work would already have taken its minutes.

The comparison stays by local date, as it is for the due date now. A task deferred to 14:00 on the selected day can still be done on that day, so it must pass even when the clock shows 10:00. Only a strictly later date excludes a node. If a task is due on the selected day but deferred beyond it, the deferral wins, because it is the more explicit statement about when the user wants to see the task again. A due date that lies ahead without a hard start remains no reason to skip a task, since working ahead is legitimate.

The cached set needs no new key. It is already compared by the remaining minutes, the selected day, and the node and ranking generations. A changed defer date or goal start means a changed node, and the node generation advances whenever the node list is replaced. The other side of the comparison is the selected day, which is in the key as well. I record this in the comment there, because someone adding a date rule will ask exactly that question.

The remaining minutes are computed before the set and do not depend on which nodes are candidates, so the free-time figures are unaffected. What callers will notice is the membership of the set and its size. I include the node record's header directly, since the new function reads several of its members and should not rely on another header for the type.

Tests should pin down a task deferred to the day after the selected one, which must be absent while a lower-ranked task gets its minutes, and the same task once the selected day moves forward. A deferral to a later hour of the selected day must still pass the date check. For goals I would test a start after the selected day and a start on it, plus a plain task with a leftover `goalStart`. Two cases guard the present behaviour: a hard start without a due date, and a later due date without a hard start, neither of which the date check may exclude.

@@ -1,5 +1,6 @@
 // How much of the selected day is left once the meetings are out, and which ranked tasks fit
-// into it: the board outlines them and counts them.
+// into it: the board outlines them and counts them. Work planned to start on a later day takes
+// none of the selected day's minutes.
 #include "capacity/capacity_store.h"
 
 #include "accounts/accounts_store.h"
@@ -7,6 +8,7 @@
 #include "messages/state_messages.h"
 #include "preferences/preferences.h"
 #include "preferences/shared_prefs.h"
+#include "records/node.h"
 #include "settings/store/settings_store.h"
 #include "store/state_log.h"
 #include "time/domain_clock.h"
@@ -21,6 +23,28 @@
 int dayMinutes(int hour)
 {
     return hour * 60;
+}
+
+// Whether the instant falls on a later local day than the given one. An absent one never does.
+bool isAfterDay(const std::optional<QDateTime> &instant, const QDate &day)
+{
+    return instant && local_calendar::dateOf(*instant) > day;
+}
+
+// Whether the node is planned to start only after the day, so that it must not take any of the
+// day's minutes. Compared by date, so the time of day does not matter: a task deferred to 14:00
+// of the day itself can still be done on it.
+bool startsAfterDay(const Node &node, const QDate &day)
+{
+    // A hard start begins on the due date; without a due date it keeps nothing out. A later due
+    // date alone is no start, since the task may well be done ahead of it.
+    if (node.hardStart && isAfterDay(node.dueDate, day))
+        return true;
+    // The user put the task off until this date. That holds even when the task is due earlier.
+    if (isAfterDay(node.deferDate, day))
+        return true;
+    // Only goals have a window, so a start date left on a node of another kind is ignored.
+    return node.isGoal() && isAfterDay(node.goalStart, day);
 }
 
 // The availability meetings composed once for a whole computation.
@@ -144,7 +168,9 @@
     // Worked out before the cache is looked at, because it is part of the key: when a new meeting
     // takes the remainder from 180 to 150, the set for 180 no longer matches.
     const int minutes = todayRemainingWorkMinutes();
-    // Also keyed by the node and ranking versions: a change of either always drops the set.
+    // Also keyed by the node and ranking versions: a change of either always drops the set. The
+    // dates that keep a node out of the day need no key of their own: a changed date comes with a
+    // new node version, and the day they are compared with is in the key.
     const quint64 nodeGeneration = _host.capacityNodeGeneration();
     const quint64 rankingGeneration = _host.capacityTree().rankingGeneration();
     if (_fitting && _fitting->minutes == minutes && _fitting->day == _workspaces.selectedDay() &&
@@ -170,16 +196,17 @@
     const RootFilters filters = _host.capacityRootFilters();
     const NodeTreeIndex &tree = _host.capacityTree();
     const QList<const Node *> ranked = tree.rankedRoots(filters);
-    // Compared by date, so the time of day of a due date does not matter. A hard start without a
-    // due date is not kept out.
+    // The selected day, not today: looking ahead to the day a task was deferred to lets the task
+    // in again.
     const QDate dayLimit = local_calendar::dateOf(_workspaces.selectedDay());
     QList<CapacityMath::Candidate> candidates;
     candidates.reserve(ranked.size());
     for (const Node *node : ranked) {
         if (node->status != QLatin1String("open"))
             continue;
-        // A hard start later than the selected day keeps the task out of it.
-        if (node->hardStart && node->dueDate && local_calendar::dateOf(*node->dueDate) > dayLimit)
+        // A hard start, a deferral or a goal's start later than the selected day keeps the node
+        // out of it. Skipped before the fit, so its minutes go to the nodes ranked below.
+        if (startsAfterDay(*node, dayLimit))
             continue;
         if (node->hold)
             continue;
